The `ctl` client handles the app's replies in two separate places: the `run` path and the general path. Both spell out the same checks and messages by hand: the "ok" test, the error text, the compact JSON output, and the "not running" text with exit code 2. System error messages are written out more than once as well, and the wait for the app to quit is buried at the end of `runCtl`. Please remove this duplication so that the two paths cannot drift apart. Output, exit codes, timeouts and the order of actions must stay exactly as they are.

The client talks to the running app in two ways. `runCommand` sends its request through `Control::request` and gets an optional `QJsonObject`, while `runCtl` goes through `patientExchange` and gets a `Control::Exchange`. After that, both do much the same with the reply, and both do it with literal key names and nested conversions written out in place. This is a readability problem and a risk of drift, not a wrong result, so the goal is to keep behaviour identical.

The repetition is easy to enumerate. The "ok" field is read and converted with `toBool()` in both functions. The "error" field is printed to `stderr` in both. The line that wraps the reply in a `QJsonDocument`, serializes it as `Compact` and prints it to `stdout` occurs in both. The `ctlNotRunning` text, paired with the return value 2, also occurs in both. If someone changes one of these and forgets the other, `ctl run` and the other commands start to answer scripts differently.

I want one small function for each of these facts, next to `print`, which all but the first build on: `accepted` for the "ok" test, `printRefusal` for the error text, `printJson` for the compact form and `reportNotRunning` for the message together with its exit code. Returning 2 from `reportNotRunning` is deliberate. The text and the code belong together, and a caller can simply return the result.

The obvious larger step would be a single function that reports any reply and returns an exit code for both paths. I reject it because the paths differ on purpose or at least observably. In `runCommand` a refusal is printed as plain text on `stderr` even when `parsed.json` is set, because the JSON output comes only after the refusal has been handled. In `runCtl` the `parsed.json` branch comes first, so a refusal is printed as JSON on `stdout`. A shared reporter would either change one of them or need a parameter to tell them apart.

A concrete reply shows this. Take an object with "ok" false and "error" set to "Not now". Under the present lines, `runCtl` without JSON prints Not now on `stderr` and returns 1, and with JSON it prints the compact object on `stdout` and returns 1. `runCommand` closes the gate, reaps the child, prints Not now on `stderr` and returns 1 in both modes. With the helpers, each of these cases takes the same branch and produces the same text on the same stream, because only the expressions inside the branches are replaced.

For the same reason I do not switch `runCommand` from `Control::request` to `Control::exchange`, tempting as that is for symmetry. The switch in `runCtl` distinguishes `permissionDenied` with exit code 77 and `busy` with exit code 75, whereas `runCommand` reports any missing reply as not running, with exit code 2. Using the richer result there would alter what a user sees, and that would be a separate decision. The 15000 ms passed to `Control::request` stays too.

The order of actions around a refused `run` matters as well. The child is held at the gate, so the write end has to be closed before `reap()` can finish, and the message is printed only after that. I keep `::close(gate[1])` and `reap()` at the top of the block, and only the two outcomes below them become shorter. The missing reply is still tested before the reply is dereferenced: the `||` guards the call to `accepted(*reply)`, and the early return guards `printRefusal(*reply)`.

System errors have the same kind of repetition. The failures of `::pipe` or `::fcntl` and of `::fork` both print `strerror(errno)` converted from the local encoding, then return 1. `printSystemError` takes no argument and reads `errno` itself. That is safe only because it is the first thing each failure branch does, with no call in between that could overwrite the value. Both branches meet that condition, and they keep their own `return 1`.

The child has its own version of the error message, and there I must not reuse `print`. After a failed `::execvp` in a forked process, the present code writes directly with `::write`, which avoids Qt and the stdio buffers inherited from the parent. It does so in four nearly equal statements, two of which carry hand-counted lengths of 2 and 1. A plain array of four `const char *` pieces and a loop using `std::strlen` express the same thing. For a command named nosuch that does not exist, the pieces are nosuch, a colon with a space, the system's text for `ENOENT`, and a newline. They go out in four writes in that order, and the exit code is still 127.

I keep the array on the stack and avoid building one `QByteArray` for a single write, since allocating memory in the child is something the present lines are careful not to do at this point. `errno` is already saved in `error` before the message is assembled, so the later choice between 127 and 126 does not depend on what the writes do to it.

In `runCtl`, the test of the "command" field against a literal occurs twice, once for `authorize` and once for `quit`. `asksFor` covers both and takes a `QLatin1String`, so the comparison itself is unchanged. The choice between 600000 and 15000 ms remains where it is. The reply there is also copied into a `std::optional` that is always filled, which suggests a doubt that does not exist once the switch has passed `answered`. A const reference to `result.reply` says what is meant, and it stays valid because `result` lives until the function returns.

The wait after `quit` is the last piece. It is a loop with a deadline and an early return nested inside an `if`, at the end of a function that otherwise reads as a sequence of decisions. I move it to `waitUntilQuit`, placed right after `instanceAnswers`, which it polls. It returns false when the app still answers after the deadline, and `runCtl` keeps the `ctlQuitNotConfirmed` message and the return value 1.

The details of that loop have to survive the move. With "force" true the deadline is 15000 ms, otherwise it is 120000 ms. The timer starts before the first probe, each round probes first and looks at the deadline afterwards, and the pause is 100 ms. So an app that is already gone at the first probe still gives exit code 0 without any pause, and an app that stops answering just as the deadline passes is still counted as having quit, provided the next probe fails.

No caller has to change: `runCtl` keeps its signature, and `main` only returns its result. Tests that drive the client should pin down the points where the paths could have been merged wrongly: a refused `run` with JSON output still gives plain text on `stderr`, a refused ordinary command with JSON output gives the object on `stdout`, and both exit with 1. With no instance running, both paths should give the same text and exit code 2. A command that cannot be found should still give its one-line message and 127.

@@ -30,6 +30,41 @@
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
 }
 
+// Reads errno, so it comes first after the call that failed.
+void printSystemError()
+{
+    print(stderr, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The reply for scripts (--json), on one line.
+void printJson(const QJsonObject &reply)
+{
+    print(stdout, QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+}
+
+bool accepted(const QJsonObject &reply)
+{
+    return reply.value(QStringLiteral("ok")).toBool();
+}
+
+// The app's own reason for a reply that is not accepted.
+void printRefusal(const QJsonObject &reply)
+{
+    print(stderr, reply.value(QStringLiteral("error")).toString());
+}
+
+// Returns the exit code that goes with the message.
+int reportNotRunning()
+{
+    print(stderr, qtTrId("ctlNotRunning"));
+    return 2;
+}
+
+bool asksFor(const QJsonObject &request, QLatin1String command)
+{
+    return request.value(QStringLiteral("command")).toString() == command;
+}
+
 bool pleaseWait(const Control::Exchange &result)
 {
     return result.outcome == Control::Exchange::Outcome::busy
@@ -55,6 +90,19 @@
     QLocalSocket socket;
     socket.connectToServer(Control::socketPath());
     return socket.waitForConnected(300);
+}
+
+// The app may ask first; it has quit once nobody answers any more. False when it still
+// answers after the deadline.
+bool waitUntilQuit(bool force)
+{
+    QDeadlineTimer deadline(force ? 15000 : 120000);
+    while (instanceAnswers()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
 }
 
 pid_t runningChild = 0;
@@ -82,12 +130,12 @@
 
     int gate[2];
     if (::pipe(gate) != 0 || ::fcntl(gate[0], F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(gate[1], F_SETFD, FD_CLOEXEC) != 0) {
-        print(stderr, QString::fromLocal8Bit(std::strerror(errno)));
+        printSystemError();
         return 1;
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        print(stderr, QString::fromLocal8Bit(std::strerror(errno)));
+        printSystemError();
         return 1;
     }
     if (child == 0) {
@@ -101,11 +149,9 @@
             ::_exit(127); // refused: the command never runs
         ::execvp(argv[0], argv.data());
         const int error = errno;
-        const char *text = std::strerror(error);
-        (void)!::write(STDERR_FILENO, argv[0], std::strlen(argv[0]));
-        (void)!::write(STDERR_FILENO, ": ", 2);
-        (void)!::write(STDERR_FILENO, text, std::strlen(text));
-        (void)!::write(STDERR_FILENO, "\n", 1);
+        const char *const parts[] = {argv[0], ": ", std::strerror(error), "\n"};
+        for (const char *part : parts)
+            (void)!::write(STDERR_FILENO, part, std::strlen(part));
         ::_exit(error == ENOENT ? 127 : 126);
     }
     ::close(gate[0]);
@@ -118,18 +164,16 @@
     QJsonObject request = parsed.request;
     request.insert(QStringLiteral("pid"), qint64(child));
     const std::optional<QJsonObject> reply = Control::request(request, 15000);
-    if (!reply || !reply->value(QStringLiteral("ok")).toBool()) {
+    if (!reply || !accepted(*reply)) {
         ::close(gate[1]);
         reap();
-        if (!reply) {
-            print(stderr, qtTrId("ctlNotRunning"));
-            return 2;
-        }
-        print(stderr, reply->value(QStringLiteral("error")).toString());
+        if (!reply)
+            return reportNotRunning();
+        printRefusal(*reply);
         return 1;
     }
     if (parsed.json)
-        print(stdout, QString::fromUtf8(QJsonDocument(*reply).toJson(QJsonDocument::Compact)));
+        printJson(*reply);
 
     runningChild = child;
     std::signal(SIGINT, SIG_IGN);
@@ -166,37 +210,30 @@
     if (!parsed.runCommand.isEmpty())
         return runCommand(parsed);
     // Authorizing waits for a person at the administrator dialog.
-    const bool authorize = parsed.request.value(QStringLiteral("command")).toString() == QLatin1String("authorize");
+    const bool authorize = asksFor(parsed.request, QLatin1String("authorize"));
     const Control::Exchange result = patientExchange(parsed.request, authorize ? 600000 : 15000);
     switch (result.outcome) {
     case Control::Exchange::Outcome::answered: break;
-    case Control::Exchange::Outcome::notRunning: print(stderr, qtTrId("ctlNotRunning")); return 2;
+    case Control::Exchange::Outcome::notRunning: return reportNotRunning();
     case Control::Exchange::Outcome::permissionDenied: print(stderr, qtTrId("ctlPermissionDenied")); return 77;
     case Control::Exchange::Outcome::busy: print(stderr, qtTrId("ctlBusy")); return 75;
     }
-    const std::optional<QJsonObject> reply = result.reply;
-    const bool ok = reply->value(QStringLiteral("ok")).toBool();
-    const bool quitting = parsed.request.value(QStringLiteral("command")).toString() == QLatin1String("quit");
+    const QJsonObject &reply = result.reply;
+    const bool ok = accepted(reply);
+    const bool quitting = asksFor(parsed.request, QLatin1String("quit"));
     if (parsed.json) {
-        print(stdout, QString::fromUtf8(QJsonDocument(*reply).toJson(QJsonDocument::Compact)));
+        printJson(reply);
     } else if (!ok) {
-        print(stderr, reply->value(QStringLiteral("error")).toString());
+        printRefusal(reply);
     } else if (!quitting) { // the state just before quitting tells nothing
-        if (const auto state = ControlCommands::stateFromStatusJson(reply->value(QStringLiteral("status")).toObject()))
+        if (const auto state = ControlCommands::stateFromStatusJson(reply.value(QStringLiteral("status")).toObject()))
             print(stdout, ControlCommands::describe(*state));
     }
     if (!ok)
         return 1;
-    if (quitting) {
-        // The app may ask first; it has quit once nobody answers any more.
-        QDeadlineTimer deadline(parsed.request.value(QStringLiteral("force")).toBool() ? 15000 : 120000);
-        while (instanceAnswers()) {
-            if (deadline.hasExpired()) {
-                print(stderr, qtTrId("ctlQuitNotConfirmed"));
-                return 1;
-            }
-            QThread::msleep(100);
-        }
+    if (quitting && !waitUntilQuit(parsed.request.value(QStringLiteral("force")).toBool())) {
+        print(stderr, qtTrId("ctlQuitNotConfirmed"));
+        return 1;
     }
     return 0;
 }
